WaitForExit can kill a healthy child long before its time limit. It does so when a caught signal interrupts the wait, and at once when the system refuses a pidfd. Stop suffers in the same way, so a program asked to end may get no time to shut down. WaitForExit can also report success with all-zero resource use when the child could not be reaped. A child should get its full time in both situations, and a failed reap should give no result. Otherwise the benchmarks lose measurements or print false ones. Exact waiting through the pidfd should stay where it is available.

WaitForExit has one decision at its centre, the bool ended. It is true only when pidfd_open gives a descriptor and a single call of poll returns exactly 1. In all other cases the child gets SIGKILL and the function returns std::nullopt. The contract is narrower than that: the child should be killed when it does not end in time. The present expression treats "the time is over" and "I could not wait properly" as the same thing.

The first way to get this wrong is an interrupted poll. When the process catches a signal, poll returns -1 with errno set to EINTR, and it is not restarted even if the handler was installed with SA_RESTART. Take WaitForExit(pid, 30) with a signal arriving 10 s in. The comparison -1 == 1 is false, so ended is false and a child with 20 s left is killed. With the new loop the same interruption leads to another poll with about 20000 ms, and the child keeps its time.

The second way is a failing pidfd_open. An older Linux kernel lacks the call, a container's system call filter may refuse it, and a process at its descriptor limit cannot get one. The existing comment even states the outcome: ended stays false and the child is killed. So a child that would exit with 0 after 200 ms is killed immediately, its status says it died of a signal, and the caller gets nothing. On such a system that happens on every call, whatever value seconds has.

Stop makes this worse, because it sends its signal and then calls WaitForExit(pid, 5). Without a pidfd, the SIGKILL follows the SIGTERM with almost no gap, so the promised 5 s do not exist. The benchmarks stop a tray host and similar programs this way, and a program that tidies up on SIGTERM probably leaves something behind. Stop needs no logic of its own for this. Once WaitForExit honours its limit, Stop does too, and I only want a comment there that says so.

The third problem is in the reaping. The return value of wait4 is ignored, while status starts at 0 and usage starts zeroed. If wait4 fails, both keep those values. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the final test lets the call through whenever ended is true. A process that ignores SIGCHLD shows it: the pidfd becomes readable when the child ends, wait4 then fails with ECHILD, and the caller receives a rusage full of zeros as if it had been measured. The result should be std::nullopt, because nothing is known about that child.

wait4 can also be interrupted while it waits for a child that was just killed. The result is std::nullopt either way there, because ended is false, but the child stays behind as a zombie. Repeating the call on EINTR settles this. I put the loop and the check of the returned pid into one small helper, Reap, so that WaitForExit only asks whether the child was really reaped.

For the time limit, repeating poll with the original timeout would be wrong, since every signal would then grant the full period again. I compute a deadline once, on the steady clock, before anything waits. Each poll then takes what is left of it. MillisecondsSince already does the arithmetic: for a time point in the future it gives a negative number, and negating that gives the remaining milliseconds.

The remainder has to become an int for poll, and I round it up. Truncation would turn 0.4 ms into 0 and end the wait slightly early. It would also turn the 499.99 ms left of a 0.5 s limit into 499. Rounding up gives 500, which is what the present comment promises for 0.5 s. Once the deadline has passed the helper returns 0, so poll only looks once and the loop ends.

For the system without a pidfd, the simplest option is a loop over wait4 with WNOHANG. That would reap the child inside the waiting step, though, and then the status and usage would have to travel out of it along a second path. waitid with WNOWAIT only looks at whether the child has ended and leaves it to be reaped. Both kinds of wait can then answer the same yes-or-no question, and the kill and the reap that follow stay common to them. With WNOHANG, waitid leaves si_pid at 0 while the child runs, so comparing it with pid is a clear test.

I considered using this checking loop everywhere and dropping the pidfd, which would leave less code. I reject it because the benchmark programs take times as well as resource use. One of them calls WaitForExit with 30 and also returns MillisecondsSince of a start time, so it probably times a whole run. poll on a pidfd wakes as soon as the child ends, whereas a sleeping loop adds its own interval. The pidfd therefore remains the first choice.

The same concern decides the interval of the fallback. StartTrayHost sleeps 10 ms between its checks, but here 10 ms could distort a short run. I sleep 1 ms, so the end is noticed about a millisecond late at worst, apart from scheduling delays. The checks cost the benchmark process a little CPU time, but the resource use comes from wait4 for the child alone, so that figure does not include them.

Some outcomes have to stay as they are. A child that is still running at the deadline is killed, reaped and gives std::nullopt. A child that exits with a non-zero status or dies of a signal also gives std::nullopt. If poll fails for a reason other than EINTR, or waitid reports an error, the wait returns false and the child is killed as today. One corner does change: a negative seconds currently reaches poll as a negative timeout, which means no limit at all, and it will now mean a deadline already passed. The calls I know of use 30 and 5, so this should affect none of them.

The signature and the meaning of the result stay the same, so nothing has to change for callers. Two standard headers are needed, cerrno for errno and cmath for std::ceil. The comment at the top of the file should say how the wait behaves without a pidfd and after an interruption. The comment inside WaitForExit that describes an immediate kill becomes false and has to be replaced.

A test should pin down each path with a short-lived child. With a repeating timer signal and an empty handler, sleep 0.2 under a limit of 5 s should return a usage. With RLIMIT_NOFILE lowered after the child has started, so that pidfd_open fails, the same child should return one too. With SIGCHLD ignored, a child that exits with 0 should give nothing. Finally, sleep 10 under a limit of 0.1 s should still give nothing soon after the limit, with and without a pidfd, so that the repeated waits provably stay bounded.

@@ -3,8 +3,10 @@
  * registry layer, starting child programs with their output discarded, timing until a watched
  * window maps, reaping children with their resource use, and turning repeated timings into one
  * tab-separated table row. Stop reaps through WaitForExit, and TimeToMap and StartTrayHost end
- * their child through Stop. FigureRow builds a row from a figure's timings and its floor's; the
- * caller sets goal and verdict before PrintRow.
+ * their child through Stop. WaitForExit waits on a pidfd, or looks every millisecond where the
+ * system gives none; a wait that a signal interrupts goes on for the time that is left. FigureRow
+ * builds a row from a figure's timings and its floor's; the caller sets goal and verdict before
+ * PrintRow.
  */
 #include "bench/bench_support.h"
 
@@ -14,6 +16,8 @@
 #include "support/spawn.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,27 +73,81 @@
         .count();
 }
 
+// The whole milliseconds left until `deadline`, as poll takes them. Rounded up, so that a wait
+// does not end a fraction early; 0 once the deadline has passed.
+static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    // 19999.2 ms before the deadline MillisecondsSince gives -19999.2, which becomes 20000.
+    const double left = -MillisecondsSince(deadline);
+    return left > 0 ? int(std::ceil(left)) : 0;
+}
+
+// Waits on the child's pidfd, which becomes readable when the child ends. False when the
+// deadline passes first or poll fails.
+static bool EndsOnPidFd(int pidFd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{pidFd, POLLIN, 0};
+        const int count = poll(&ready, 1, MillisecondsUntil(deadline));
+        // A caught signal interrupts poll, which says nothing about the child: wait again, for
+        // what is left of the time.
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count == 1;
+    }
+}
+
+// The same wait without a pidfd: looks at the child every millisecond, so its end is noticed
+// about that much late. False when the deadline passes first or `pid` is no child to wait for.
+static bool EndsWhenChecked(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by wait4, which also gives its resource use.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid == pid)
+            return true;
+        if (MillisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Blocks until the child is reaped, also across signals. False when it could not be reaped;
+// `status` and `usage` then say nothing about it.
+static bool Reap(pid_t pid, int& status, rusage& usage) {
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 std::optional<rusage> WaitForExit(pid_t pid, double seconds) {
+    // One deadline for the whole wait, so that interruptions do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(seconds));
     // A pidfd lets poll wait for the child's end with a timeout, e.g. 0.5 s becomes 500 ms; when
-    // pidfd_open fails, ended stays false and the child is killed.
+    // pidfd_open fails (an old kernel, a system call filter), the child is checked on instead.
     const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
-    pollfd ready{pidFd, POLLIN, 0};
-    const bool ended = pidFd >= 0 && poll(&ready, 1, int(seconds * 1000)) == 1;
+    const bool ended = pidFd >= 0 ? EndsOnPidFd(pidFd, deadline) : EndsWhenChecked(pid, deadline);
     if (pidFd >= 0)
         close(pidFd);
     if (!ended)
         kill(pid, SIGKILL);
     rusage usage{};
     int status = 0;
-    // Blocks until the child is reaped, killed or not, filling its resource use.
-    wait4(pid, &status, 0, &usage);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The child is reaped, killed or not. When that fails, status and usage are still the zeros
+    // from above, which would pass for a clean exit that used nothing.
+    const bool reaped = Reap(pid, status, usage);
+    if (!ended || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return usage;
 }
 
 void Stop(pid_t pid, int signal) {
     kill(pid, signal);
+    // The child has these 5 s to shut down by itself, with or without a pidfd to wait on.
     WaitForExit(pid, 5);
 }
 
